The history keeps within its bound by a running total of the bytes it holds, in which a text shared by several numbers counts once. The tests compare that total with worked-out values in a few places. Elsewhere they only check that it stays under the bound, or do not look at it, so a total that has drifted too low would pass. Every test that adds entries to a bounded history, or records them through a session, should confirm that the total matches what the entries really hold. Chained results, texts passed on by dropped entries, and numbers reduced to previews also need cases.

The history decides what to drop by comparing a running total with its bound. `HeldBytes()` returns that total, and the history adjusts it as entries arrive and leave. A mistake in one adjustment does not show in the entries themselves. It shows much later, as entries dropped too early or memory held beyond the bound, so the total deserves a direct check.

The present checks of the total are uneven. The test of shared texts compares it with worked-out values, such as `2000 + small` after the old text has gone. The test with the result of 5000 digits only checks `EXPECT_LE(history.HeldBytes(), bound)`. That is an upper limit, so a total that is too small passes it, and a total that is too small is exactly what lets a history grow past its bound unnoticed.

An independent count closes this gap. `CountedBytes` walks `Entries()`, adds `sizeof(HistoryEntry)` for each entry, and adds the size of each text the first time its address appears. It uses `HeldText()` of the three numbers, so a number kept only as a preview, or the empty right side of a function, adds nothing. A `std::set` of addresses is the right key, because two equal texts at different addresses are two allocations and have to count twice.

I could instead build the count from `HistoryEntry::HeldTexts()`, which already lists the distinct texts of one entry. The history probably uses that same function for its own accounting, so a fault in it would then appear on both sides of the comparison and cancel out. Reading the three numbers directly keeps the count separate, and `HeldTexts()` gets a test of its own.

Most of the existing tests then need one more line. The two session tests at the top, the one on shared display texts, and the ones on shared texts, oldest entries, tiny entries and over-long entries each compare `HeldBytes()` with the count. For tiny entries the comparison belongs inside the loop, because an error that cancels out by the thousandth addition would otherwise stay hidden. I use `ASSERT_EQ` there, so that a failure stops the test instead of printing up to a thousand similar messages.

The session test that presses `+/-` at the end is worth a comparison after the key press. The display changes to `-2209.` while the history still holds `2209.` in its last entry. If the display ever edited a text in place, the size of that string would change under the history, and the recount would differ from the total.

The new cases need texts with a shared owner, which today only two local lambdas, `shared` and `entry`, can make. I turn them into the functions `Shared` and `EntryWith`. `EntryWith` takes the left text and the result text separately, since a chain needs them to differ. The existing test passes `big` for both and so builds the same entries as before. Its new 2000-byte text now has a name, `next`, which keeps it alive to the end of the test and does not change what the history counts.

A single entry comes first. With 2000 nines as both left operand and result, and `1.` on the right, it holds `sizeof(HistoryEntry) + 2002` bytes, and the third slot of `HeldTexts()` is null. Calling `DropWhole()` on the left operand leaves that figure unchanged, because the result still holds the text. Only when the result lets go as well does the figure fall to `sizeof(HistoryEntry) + 2`. The preview of the left operand has to read the same before and after, since that is all the number keeps.

The next gap is the chain, which is the everyday use of the calculator: each result becomes the next left operand. When the oldest entry of a chain goes, its left operand is freed, but its result has to stay counted for the entry after it. In the present shared-text test all three entries use one big text on both sides, so it never shows an entry whose left operand goes while its result stays.

I size the chain so that the numbers are exact. Every text has 100 characters, and each further entry adds its own size, 2 bytes for `1.` and 100 for its result, which I call `link`. With a bound of `100 + 3 * link`, the first three additions fill the history exactly. The fourth needs one more `link`, and dropping the first entry frees exactly that much. From then on three entries stay, and after ten additions the dropped count is 7. If a dropped entry wrongly released its result too, the total would be 100 too low after the fourth addition, and both comparisons would fail.

A second handover needs care. Suppose the bound has room for one entry around a 2000-byte text, and a second entry with the same text arrives. Before the drop, the text costs the new entry nothing, because the old entry holds it. Once the old entry has gone, the new one is its only holder and has to carry all 2000 bytes. The expected result is one entry, one dropped, the same text address and a total of `2000 + small`. An implementation that worked out the cost once, before dropping, would end with just `small`, and that total is within the bound, so only an exact check finds it.

The last gap concerns numbers too long to keep. Today the over-long number is a result whose text nothing else shares. In a division of a number by itself, both operands share one text of 5000 digits, and reducing only one of them frees nothing. I expect both operands to become previews, the short result `1.` to stay whole, and the earlier entry to survive. `big.owner.use_count()` then has to be 1, which shows that only the test still holds the text.

The exact totals follow by hand. The earlier entry with a result of 10 digits holds 14 characters, since its two operands have two each. In the present over-long test the reduced entry adds its two short operands, 4 characters, so the total is `2 * sizeof(HistoryEntry) + 18`. With the shared operands only `1.` is left, so it is `2 * sizeof(HistoryEntry) + 16`. Beside the recount, these fixed values also guard against an error in the recount itself.

No existing check becomes weaker: the worked-out totals and the upper limits stay beside the new comparisons. The includes grow by `<algorithm>` for `std::min`, `<set>` for the recount, `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` calls. The tests use only the public functions of the history, so nothing in the calculator has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -29,12 +33,47 @@
     return lines;
 }
 
+// The bytes the history holds, counted afresh from its entries: the size of each entry, and the
+// characters of each text once, whichever numbers share it. HeldBytes() has to agree at any time.
+std::size_t CountedBytes(const CHistory& history) {
+    std::set<const std::string*> texts;
+    std::size_t bytes = 0;
+    for (const HistoryEntry& entry : history.Entries()) {
+        bytes += sizeof(HistoryEntry);
+        for (const CHistoryNumber* number : {&entry.left, &entry.right, &entry.result}) {
+            const std::string* text = number->HeldText();
+            if (text != nullptr && texts.insert(text).second) {
+                bytes += text->size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// A text with its owner, as the display hands it out.
+calc::SharedText Shared(std::string text) {
+    auto owner = std::make_shared<const std::string>(std::move(text));
+    // The view is taken before the owner is moved. It stays valid, because moving a shared_ptr
+    // does not move the string it owns.
+    const std::string_view view(*owner);
+    return calc::SharedText{std::move(owner), view};
+}
+
+// The entry shares left and result, and holds its own copy of right.
+HistoryEntry EntryWith(const calc::SharedText& left, std::string_view right,
+                       const calc::SharedText& result) {
+    return HistoryEntry{CHistoryNumber(left, true), "+", CHistoryNumber(right, true),
+                        CHistoryNumber(result, true)};
+}
+
 TEST(History, RecordsEachFinishedEvaluationAndFunction) {
     // The "*" finishes 12 + 30 before it becomes pending, so the chain leaves two entries, the
     // second starting from 42. Functions leave an entry with one operand, and the refused 7 / 0
     // leaves none.
     const auto session = calc_test::RunKeys("1 2 + 3 0 * 2 = 5 ! 1 6 sqrt ^ 3 = 7 / 0 =");
     session->View().TakeEvents();  // the box of 7 / 0
+    const CHistory& history = session->Controller().History();
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
     EXPECT_EQ(Lines(session->Controller().History()),
               (std::vector<std::string>{"12. + 30. = 42.", "42. * 2. = 84.", "5. ! = 120.",
                                         "16. sqrt = 4.", "4. ^ 3. = 64."}));
@@ -42,6 +81,8 @@
 
 TEST(History, AnAbortedJobLeavesNoEntry) {
     auto session = calc_test::RunKeys("9 9 9 9 9 9 9 ! ESC 2 + 2 =");
+    const CHistory& history = session->Controller().History();
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
     EXPECT_EQ(Lines(session->Controller().History()), (std::vector<std::string>{"2. + 2. = 4."}));
 }
 
@@ -60,6 +101,25 @@
     EXPECT_EQ(previewOnly.HeldText(), nullptr);
     EXPECT_EQ(previewOnly.Preview(),
               "-77777777777\u20267777777777.5 (100,000 integer, 1 fraction digits)");
+}
+
+TEST(History, AnEntryCountsASharedTextUntilItsLastNumberLetsGo) {
+    const calc::SharedText big = Shared(std::string(2000, '9'));
+    HistoryEntry entry = EntryWith(big, "1.", big);
+    EXPECT_EQ(entry.HeldTexts()[2], nullptr);  // two distinct texts for three numbers
+    EXPECT_EQ(entry.HeldBytes(), sizeof(HistoryEntry) + 2002);
+
+    // The result still holds the text that the left operand lets go of.
+    const std::string preview = entry.left.Preview();
+    entry.left.DropWhole();
+    EXPECT_EQ(entry.left.HeldText(), nullptr);
+    EXPECT_EQ(entry.left.Preview(), preview);
+    EXPECT_EQ(entry.HeldBytes(), sizeof(HistoryEntry) + 2002);
+
+    entry.result.DropWhole();
+    EXPECT_EQ(entry.HeldTexts()[0], entry.right.HeldText());
+    EXPECT_EQ(entry.HeldTexts()[1], nullptr);
+    EXPECT_EQ(entry.HeldBytes(), sizeof(HistoryEntry) + 2);
 }
 
 // The history holds the very texts the display showed, each counted once however many numbers
@@ -86,38 +146,63 @@
     session->Press("+/-");
     EXPECT_EQ(session->View().DisplayText(), "-2209.");
     EXPECT_EQ(entries[2].Line(), "47. * 47. = 2209.");
+    const CHistory& history = session->Controller().History();
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
 }
 
 // Entries that share a text count it once, and dropping them frees it only with the last.
 TEST(History, ASharedTextCountsOnceUntilItsLastEntryGoes) {
-    const auto shared = [](std::string text) {
-        auto owner = std::make_shared<const std::string>(std::move(text));
-        // The view is taken before the owner is moved. It stays valid, because moving a shared_ptr
-        // does not move the string it owns.
-        const std::string_view view(*owner);
-        return calc::SharedText{std::move(owner), view};
-    };
-    const calc::SharedText big = shared(std::string(2000, '9'));
-    // The left operand and the result share one text, so the entry adds only its own size and the
+    const calc::SharedText big = Shared(std::string(2000, '9'));
+    // The left operand and the result share one text, so each entry adds only its own size and the
     // two bytes of the other operand.
-    const auto entry = [](const calc::SharedText& text, std::string_view other) {
-        return HistoryEntry{CHistoryNumber(text, true), "+", CHistoryNumber(other, true),
-                            CHistoryNumber(text, true)};
-    };
     const std::size_t small = sizeof(HistoryEntry) + 2;  // an entry beside its shared text
     // Exactly enough for the big text and three entries that share it, with 10 bytes to spare.
     CHistory history(2000 + 3 * small + 10);
     for (const char* other : {"1.", "2.", "3."}) {
-        history.Add(entry(big, other));
+        history.Add(EntryWith(big, other, big));
     }
     EXPECT_EQ(history.DroppedCount(), 0u);
     EXPECT_EQ(history.HeldBytes(), 2000 + 3 * small);
 
     // Dropping the first two entries frees only their own small size, because the third still
     // holds the old text. It has to go as well before the new 2000 bytes fit.
-    history.Add(entry(shared(std::string(2000, '8')), "4."));
+    const calc::SharedText next = Shared(std::string(2000, '8'));
+    history.Add(EntryWith(next, "4.", next));
     EXPECT_EQ(history.DroppedCount(), 3u);
     EXPECT_EQ(history.HeldBytes(), 2000 + small);
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
+}
+
+// In a chain each result is the next left operand, so an entry that goes frees its left operand
+// and leaves its result to the entry after it.
+TEST(History, ADroppedChainEntryLeavesItsResultToTheNext) {
+    const std::size_t link = sizeof(HistoryEntry) + 2 + 100;  // an entry, its "1." and its result
+    CHistory history(100 + 3 * link);  // the first left operand and exactly three entries
+    calc::SharedText last = Shared(std::string(100, '9'));
+    for (std::size_t added = 1; added <= 10; ++added) {
+        const calc::SharedText next = Shared(std::string(100, '8'));
+        history.Add(EntryWith(last, "1.", next));
+        last = next;
+        const std::size_t kept = std::min<std::size_t>(added, 3);
+        EXPECT_EQ(history.Entries().size(), kept);
+        EXPECT_EQ(history.DroppedCount(), added - kept);
+        EXPECT_EQ(history.HeldBytes(), 100 + kept * link);
+        EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
+    }
+}
+
+// The text costs the new entry nothing while the old one holds it, and all of it afterwards.
+TEST(History, ANewEntryTakesOverTheTextOfTheOneItPushesOut) {
+    const calc::SharedText big = Shared(std::string(2000, '9'));
+    const std::size_t small = sizeof(HistoryEntry) + 2;
+    CHistory history(2000 + small + 10);
+    history.Add(EntryWith(big, "1.", big));
+    history.Add(EntryWith(big, "2.", big));
+    ASSERT_EQ(history.Entries().size(), 1u);
+    EXPECT_EQ(history.DroppedCount(), 1u);
+    EXPECT_EQ(history.Entries().front().result.HeldText(), big.owner.get());
+    EXPECT_EQ(history.HeldBytes(), 2000 + small);
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
 }
 
 // The result is resultLength nines without a point; the operands add two bytes each.
@@ -145,6 +230,7 @@
     history.Add(EntryOf(900));
     EXPECT_EQ(history.Entries().size(), 1u);
     EXPECT_EQ(history.DroppedLine(), "3 oldest entries were" + within);
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
     // A history built without a bound accepts a number of up to 64 MiB, that is 67,108,864 bytes,
     // and refuses one byte more.
     EXPECT_EQ(CHistory().FitsWhole(std::int64_t{64} << 20), true);
@@ -159,6 +245,7 @@
     CHistory history(bound);
     for (int i = 0; i < 1000; ++i) {
         history.Add(EntryOf(1));
+        ASSERT_EQ(history.HeldBytes(), CountedBytes(history));
     }
     EXPECT_EQ(history.Entries().size(), 100u);
     EXPECT_EQ(history.DroppedCount(), 900u);
@@ -180,6 +267,9 @@
     // The reduction is made per number, so the short operands of the same entry keep their whole
     // text.
     EXPECT_TRUE(big.left.IsWhole());
+    // 14 characters of the earlier entry and the 4 of these operands; the preview adds none.
+    EXPECT_EQ(history.HeldBytes(), 2 * sizeof(HistoryEntry) + 18);
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
     EXPECT_EQ(big.Line(), "1. + 2. = 999999999999\u2026999999999999 (5,000 digits)");
     EXPECT_LE(history.HeldBytes(), bound);
 
@@ -188,4 +278,21 @@
     EXPECT_EQ(megabytes.DroppedLine(), "");
 }
 
+// Reducing one of two operands that share a text frees nothing, so both have to let go of it.
+TEST(History, OperandsSharingATextBeyondTheBoundBothKeepPreviews) {
+    const calc::SharedText big = Shared(std::string(5000, '9'));
+    CHistory history(1000 + 2 * sizeof(HistoryEntry));
+    history.Add(EntryOf(10));
+    history.Add(HistoryEntry{CHistoryNumber(big, true), "/", CHistoryNumber(big, true),
+                             CHistoryNumber("1.", true)});
+    ASSERT_EQ(history.Entries().size(), 2u);
+    const HistoryEntry& entry = history.Entries().back();
+    EXPECT_FALSE(entry.left.IsWhole());
+    EXPECT_FALSE(entry.right.IsWhole());
+    EXPECT_TRUE(entry.result.IsWhole());
+    EXPECT_EQ(big.owner.use_count(), 1);  // only this test still holds the text
+    EXPECT_EQ(history.HeldBytes(), 2 * sizeof(HistoryEntry) + 16);
+    EXPECT_EQ(history.HeldBytes(), CountedBytes(history));
+}
+
 }  // namespace
